Dumping a move list with `kelvane-inspect actions` does far more work per value than it needs to. Each negative step in the decoded streams searches the token table again, although there are only a hundred possible instruction codes, and the JSON goes to standard output in many tiny writes. The streams hold thousands of steps, so this repeated work dominates the dump. Please make it cheaper. The JSON must stay byte for byte the same, and so must the exit codes. It is fine if the output arrives all at once when the dump is complete.

The expensive part of the `actions` dump is the decoded view of the three step streams. `Decoded` calls `DecodeStep` once for each value, and `DecodeStep` starts from nothing every time. For a negative value other than the end marker it calls `TokenForCode`, which finds the first token for that code in search order. It then loops over all of `ActionTokens()` comparing texts, only to learn whether that token takes a number. That loop has no early exit, so every instruction step with a token pays for a full pass over the table.

Almost all of that work is repeated. The code is `-v % 100`, so it can only be one of 0 to 99, and neither the token nor its `takesNumber` flag depends on anything else in the step. The stream capacities are 10240, 6144 and 3072 values, so a large move list asks the same hundred questions thousands of times. Only the argument, `-v / 100`, really differs from step to step.

I therefore want to settle the wording of each code once, before the first step is decoded. A small `StepDecoder` class does this in its constructor and keeps two strings per code. `bare` is the complete text for an argument of 0, and `leading` is what comes before any other argument. Decoding an instruction then means indexing an array and, when the argument is not 0, appending its digits.

Two strings are enough because the present branches reduce to three forms. A token that takes a number is followed directly by the argument, even when that is 0, so `leading` is the token and `bare` is the token with "0". A token without a number shows " arg " and the argument only when it is non-zero, so `bare` is the token alone. A code without a token always prints both numbers, so `leading` is "code N arg " and `bare` is the same text with "0" appended.

Take -1205, which has code 5 and argument 12. At present it triggers the token lookup, then possibly the loop, and gives "code 5 arg 12" if the code has no token, or the token followed by 12 if the token takes a number. With the table, `forms_[5].leading` already holds everything up to the argument and `AppendInt` adds "12", so the text is identical. For -5 the argument is 0 and the decoder returns `forms_[5].bare` without building anything.

Pictures never touch the token table, so they gain less. The value 12034 gives "pic 12:34" today by joining several temporary strings, and it gives the same text afterwards by appending to one reused member string. Most of these texts are short enough that a typical standard library would not allocate for them anyway. I expect the main saving in this function to come from the avoided searches, and I regard the reused buffer as a minor bonus.

The limits of the value range need a check. The end marker -1 is still tested before the value is split, so it prints "end" and never appears as code 1 with argument 0. A value such as -101 is a different case: it has code 1 and argument 1, and it goes through the table like any other instruction. The lowest `int16_t`, -32768, is promoted to `int` before it is negated, which gives code 68 and argument 327. Every index therefore stays inside the hundred entries.

I copy the token text into `std::string` members instead of keeping the `std::string_view` that `TokenForCode` returns. The views probably refer to static storage, but today they are only used within a single call, and holding them longer would add an assumption for a negligible gain. I also keep the rule that the last matching entry decides `takesNumber`, because stopping at the first match could change the output if a text occurs twice.

`Decode` returns a `std::string_view` that may point into the member buffer, so it is valid only until the next call. That suits `Decoded`, which passes the view straight to `JsonOut::String`, and that function takes a `std::string_view` and returns before the next step is decoded. The class comment states this lifetime, since a later caller that collects several results would otherwise be caught out. For the same reason `Decoded` takes the decoder by non-const reference.

The decoder is a local variable in `WriteActions`, shared by the three streams. A function-level static table would also work, but the function needs it for one dump only, and a local keeps the mutable buffer out of global state. Filling the table lazily would save a few lookups on very small files at the price of a test on every step. The fixed cost is a hundred lookups, which is small next to the streams of a real move list, so I fill it eagerly.

The other repeated cost is the output itself. `JsonOut` writes its pieces directly to `std::cout`, which by default is synchronised with C stdio, and common implementations then pass every small insertion through to stdio separately. A dump consists of brackets, commas, keys and short values, so there are a great many such insertions. I give `JsonOut` a `std::ostringstream` instead and write the finished text to `std::cout` in one operation at the end of `Run`. The palette dump takes the same route, because both share that writer.

I considered calling `std::ios::sync_with_stdio(false)`, but it is a setting for the whole process and would also apply to the `record` command, whose output code probably makes its own choices. Collecting the text keeps the effect inside `Run`. It costs holding the JSON in memory, which the fixed table capacities keep modest, and a reader on a pipe now receives the text once formatting has finished instead of gradually. The write comes before the `std::cout.good()` check, so a failed write that the stream reports still leads to `kExitError`.

`Field` has a smaller version of the same waste. It takes its key as `const std::string&`, so every literal key is copied into a temporary string, although `JsonOut::Key` accepts a `std::string_view`. Taking the view in `Field` as well avoids that copy, and callers that pass a literal or a `std::string` still compile and get the same key.

A test should pin the output, not the speed. The most useful one runs `actions` on a move list and compares the whole JSON with what the tool prints now. Its steps should include a picture, the end marker, a numbered token with argument 0 and with a larger one, a plain token with and without an argument, and if the parser allows it a code that has no token. A `palette` comparison belongs beside it, because that dump also goes through the collected text.

@@ -5,9 +5,13 @@
 //   kelvane-inspect --help         what each command shows
 // Problems go to standard error as "FILE:LINE: reason"; the exit code is
 // then non-zero.
+#include <array>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "actiondata/action_data.h"
 #include "actiondata/action_file.h"
@@ -46,33 +50,80 @@
     "when the file reads as the game reads it (a record: and checks), 1 when it\n"
     "does not, 2 for a wrong command line.\n";
 
-// A step value as an author would write it: a picture "pic A:B" (value div
-// 1000 and mod 1000), "end", or the token that gives the instruction.
-std::string DecodeStep(int16_t v) {
+// Appends n in decimal without building a string for it.
+void AppendInt(std::string& out, int n) {
+  char digits[12];  // "-2147483648" has 11 characters
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Gives a step value as an author would write it: a picture "pic A:B" (value
+// div 1000 and mod 1000), "end", or the token that gives the instruction.
+// The streams hold thousands of steps but only a hundred codes, so the token
+// table is searched once per code, when the decoder is made.
+class StepDecoder {
+ public:
+  StepDecoder();
+  // The text of step v. It is valid until the next call.
+  std::string_view Decode(int16_t v);
+
+ private:
+  // A code is the last two decimal digits of a negative step.
+  static constexpr int kCodes = 100;
+  struct Form {
+    std::string bare;     // the whole text when the argument is 0
+    std::string leading;  // the text before any other argument
+  };
+
+  std::array<Form, kCodes> forms_;
+  std::string text_;  // reused from step to step
+};
+
+StepDecoder::StepDecoder() {
+  for (int code = 0; code < kCodes; ++code) {
+    Form& form = forms_[code];
+    const std::string token(TokenForCode(code));
+    // A code with no token still shows both numbers, so no value is dropped from the output.
+    if (token.empty()) {
+      form.leading = "code " + std::to_string(code) + " arg ";
+      form.bare = form.leading + "0";
+      continue;
+    }
+    bool takesNumber = false;
+    // Looks up by text whether the token takes a number; the loop does not stop early, so the last
+    // matching entry decides.
+    for (const ActionToken& t : ActionTokens())
+      if (t.text == token) takesNumber = t.takesNumber;
+    // A numbered token gets its argument appended directly, as an author writes it; a token
+    // without a number still shows a non-zero argument.
+    form.leading = takesNumber ? token : token + " arg ";
+    form.bare = takesNumber ? token + "0" : token;
+  }
+}
+
+std::string_view StepDecoder::Decode(int16_t v) {
   // A non-negative step is a picture: 12034 gives "pic 12:34". The end marker is tested before the
   // split below, so it never prints as a code and argument.
-  if (v >= 0) return "pic " + std::to_string(v / 1000) + ":" + std::to_string(v % 1000);
+  if (v >= 0) {
+    text_ = "pic ";
+    AppendInt(text_, v / 1000);
+    text_ += ':';
+    AppendInt(text_, v % 1000);
+    return text_;
+  }
   if (v == ActionData::kEnd) return "end";
   // A negative step keeps the code in its last two decimal digits and the argument above them:
   // -1205 gives code 5, argument 12.
-  int code = -v % 100, arg = -v / 100;
-  std::string_view token = TokenForCode(code);
-  // A code with no token still shows both numbers, so no value is dropped from the output.
-  if (token.empty()) return "code " + std::to_string(code) + " arg " + std::to_string(arg);
-  bool takesNumber = false;
-  // Looks up by text whether the token takes a number; the loop does not stop early, so the last
-  // matching entry decides.
-  for (const ActionToken& t : ActionTokens())
-    if (t.text == token) takesNumber = t.takesNumber;
-  // A numbered token gets its argument appended directly, as an author writes it; a token without
-  // a number still shows a non-zero argument.
-  if (takesNumber) return std::string(token) + std::to_string(arg);
-  if (arg != 0) return std::string(token) + " arg " + std::to_string(arg);
-  return std::string(token);
+  const int code = -v % kCodes, arg = -v / kCodes;
+  const Form& form = forms_[code];
+  if (arg == 0) return form.bare;
+  text_ = form.leading;
+  AppendInt(text_, arg);
+  return text_;
 }
 
 // Key sets JsonOut's after-key state, so the value that follows gets no comma of its own.
-void Field(JsonOut& j, const std::string& key, int64_t v) {
+void Field(JsonOut& j, std::string_view key, int64_t v) {
   j.Key(key);
   j.Int(v);
 }
@@ -85,9 +136,9 @@
   j.EndArray();
 }
 
-void Decoded(JsonOut& j, const int16_t* values, int count) {
-  j.BeginArray();
-  for (int i = 0; i < count; ++i) j.String(DecodeStep(values[i]));
+void Decoded(JsonOut& j, StepDecoder& steps, const int16_t* values, int count) {
+  j.BeginArray();
+  for (int i = 0; i < count; ++i) j.String(steps.Decode(values[i]));
   j.EndArray();
 }
 
@@ -150,14 +201,16 @@
     Field(j, std::to_string(code), a.codeToRow[code]);
   }
   j.EndObject();
+  // One decoder serves all three streams, so its table is filled once.
+  StepDecoder steps;
   j.Key("decoded");
   j.BeginObject();
   j.Key("motionStream");
-  Decoded(j, a.motionStream.data(), a.motionCount);
+  Decoded(j, steps, a.motionStream.data(), a.motionCount);
   j.Key("secondStream");
-  Decoded(j, a.secondStream.data(), a.secondCount);
+  Decoded(j, steps, a.secondStream.data(), a.secondCount);
   j.Key("thirdStream");
-  Decoded(j, a.thirdStream.data(), a.thirdCount);
+  Decoded(j, steps, a.thirdStream.data(), a.thirdCount);
   j.Key("groupPictures");
   j.BeginArray();
   // Only groups up to lastGroup are listed, and never past the capacity, while the raw groups
@@ -229,7 +282,9 @@
     return kExitError;
   }
   std::string error;
-  JsonOut j(std::cout);
+  // The JSON is made of very many small pieces; they are collected here and written in one go.
+  std::ostringstream json;
+  JsonOut j(json);
   if (what == "actions") {
     auto a = std::make_unique<ActionData>();
     if (!ParseActionText(*a, *text, file, &error)) {
@@ -248,6 +303,7 @@
     BuildPalettes(p);
     WritePalettes(j, p);
   }
+  std::cout << json.str();
   // A failed write to standard output, such as a closed pipe, still gives exit 1.
   return std::cout.good() ? 0 : kExitError;
 }
